Some input tools, such as on-screen keyboards and text expanders, deliver a character as a single WM_UNICHAR message with its full UTF-32 number, after asking the window with UNICODE_NOCHAR whether it understands that. The controls' windows have no handling of their own for either, so such a tool gets no yes from this code, and a character above U+FFFF does not fit the one 16-bit unit that is read from a character message. Please let the controls answer the question and accept these characters just as if they had been typed, ignoring numbers that are no character.

The controls take their characters from WM_CHAR, and `keyed` hands the message's number to `characters_.take` as a `static_cast<wchar_t>`, one UTF-16 unit at a time. That suits a keyboard, because the system sends a character outside the basic plane as two WM_CHAR messages, one for each surrogate. WM_UNICHAR works differently: it carries the whole code point in one number, and the sender may first send `UNICODE_NOCHAR` to learn whether the window supports the message. `receive` has no case for WM_UNICHAR.

Without such a case, the message goes on to the system's default handling. As the platform documents it, that handling answers FALSE to the question and otherwise posts a WM_CHAR with the same parameters. A sender that respects the answer gives up or falls back to something else. A sender that ignores it gets by with ordinary letters, but a number above 0xFFFF then meets the cast to `wchar_t`, which keeps only the low 16 bits.

Take U+1F600 as an example. If its number 0x1F600 arrives in a WM_CHAR, the cast gives 0xF600, a private-use character that nobody asked for. With the new handling, 0x10000 is subtracted first, which leaves 0xF600. The upper bits, 0x3D, give the high surrogate 0xD83D, and the lower ten, 0x200, give the low surrogate 0xDE00. `take` then receives the same two units as from a keyboard. For U+00E9 the conversion gives the single unit 0x00E9, so that letter arrives the same as when typed.

I could build the complete character and give it straight to `window_.typeOwn` and `press`. That would need a second copy of the rules of the WM_CHAR path, including the one that leaves out characters that are commands, and the two copies could drift apart. Instead I split the code point into units and call `receive` with WM_CHAR for each. The call is virtual, so a derived view that treats WM_CHAR specially in its own override sees these units too. The window's own meaning of a character still comes first, and a pair is offered to it once, when it is complete.

I also prefer calling `receive` directly to posting WM_CHAR messages back to the window. Posted units would wait in the queue, and other input could come between the two halves of a pair or overtake the character. With the direct call, both units are dealt with before the WM_UNICHAR message returns. The first half only waits in `characters_` for the second, so no act of the form runs between them. Each unit also passes the check for a window that is no longer alive, because it enters through `receive` like any other message.

The question has to be recognised before any conversion, since `UNICODE_NOCHAR` is 0xFFFF and would otherwise pass as a valid unit. It gets TRUE, and nothing is typed. A real character gets 0, which is what the platform expects once the message has been processed. A number above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is not a character in UTF-32. For those the conversion gives an empty string, so the loop does not run. Letting a lone surrogate through would be worse, because it could combine with a half from a later message.

The conversion needs nothing from the view, so a function local to this source file is enough, and the class declaration can stay as it is. The comment at the top of the file should mention the new source of characters, and `keyed` should say that the halves it joins may come from this splitting as well. WM_CHAR messages from the keyboard take the same path as now.

A test should send `UNICODE_NOCHAR` to a text box's window and expect TRUE with the text unchanged. It should then send 0xE9 and 0x1F600 and expect one character each, the second made of the units 0xD83D and 0xDE00. The values 0xFFFE, 0x10000 and 0x10FFFF pin down the boundaries of the conversion, while 0xD800, 0xDFFF and 0x110000 must type nothing. It is also worth checking that a character with a meaning of its own to the window still has that meaning when it arrives this way.

@@ -2,7 +2,8 @@
  * Shared behaviour of each control's system window: it copies the control's place, visibility,
  * enabled state, tip, text and accessible name into the window, and sends the text, name and
  * description only when they differ from what was sent last. Keystrokes go first to the form
- * window's own keys through the ViewSite, and then to the control as dialog keystrokes.
+ * window's own keys through the ViewSite, and then to the control as dialog keystrokes. Characters
+ * that another program sends whole, by WM_UNICHAR, take the same way as those of the keyboard.
  */
 #include "win32/ControlView.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace zv::win32 {
+
+namespace {
+
+/// Converts a UTF-32 number, as WM_UNICHAR brings it, to the one or two units that WM_CHAR would bring.
+/// Empty for a number that is no character: a lone surrogate, or one beyond the last code point.
+String unitsOf(WPARAM code)
+{
+    constexpr WPARAM firstOfPairs = 0x10000;
+    constexpr WPARAM lastCode = 0x10FFFF;
+    const bool surrogate = code >= HIGH_SURROGATE_START && code <= LOW_SURROGATE_END;
+    if (surrogate || code > lastCode)
+        return {};
+    if (code < firstOfPairs)
+        return String(1, static_cast<char16_t>(code));
+    // The high surrogate holds the upper ten bits of what is left, the low one the lower ten.
+    const WPARAM rest = code - firstOfPairs;
+    return String{static_cast<char16_t>(HIGH_SURROGATE_START + (rest >> 10)),
+                  static_cast<char16_t>(LOW_SURROGATE_START + (rest & 0x3FF))};
+}
+
+} // namespace
 
 ControlView::ControlView(ViewSite& window, Control& control, const wchar_t* kind, DWORD style, DWORD extended,
                          HWND parent)
@@ -73,6 +95,8 @@
 {
     flush();
     if (message == WM_CHAR) {
+        // The halves of a surrogate pair come one by one, from the keyboard and from a WM_UNICHAR
+        // that receive has split; take joins them.
         const auto character = characters_.take(static_cast<wchar_t>(number));
         // A character that the window takes as its own is not pressed into the control.
         if (character && !window_.typeOwn(*character))
@@ -104,6 +128,15 @@
     case WM_GETDLGCODE:
         // So that the dialog manager leaves every key, Tab and Enter too, to this window.
         return DLGC_WANTALLKEYS;
+    case WM_UNICHAR:
+        // With this number the sender only asks whether the window knows the message.
+        if (number == UNICODE_NOCHAR)
+            return TRUE;
+        // Each unit goes through the whole of receive, a derived view's too, as if it had been typed.
+        // They are not posted, so that no other input comes between the halves of a pair.
+        for (const char16_t unit : unitsOf(number))
+            receive(WM_CHAR, unit, data);
+        return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
         // Keys that were handled, or that the window has no use for, stop here; the others go on
